The fields of a contact are spelled out four separate times in this code: for search entries, for the personal facts, for web-service items and for conversations. Someone who adds a field to DirectoryContact has to find all four lists, and a forgotten one still compiles. The contact then silently loses that text in one conversion, or the text is ignored when contacts are compared or completed.

Please keep this knowledge in one place, and make the build fail when DirectoryContact gains a field that is not accounted for there. The conversions, comparisons and completions must give the same results as today.

The same knowledge is written down four times. ENTRY_KEYS pairs search keys with members of DirectoryContact, and PERSONAL_FIELDS repeats twelve of those members. contactOfWSIItem and contactOfConversation then name most of them again, one assignment per field. The role, for instance, appears in all four lists, and each mention has to agree with the others.

Nothing makes them agree. Suppose DirectoryContact gains a fax number and I add it to ENTRY_KEYS only. The code compiles and contactOfEntry fills the field. But namesNobody does not look at it, so a contact with only a fax number counts as nobody, and completedBy never carries a known fax number over to a hit. No compiler message points to either gap.

The cause is the layout of the lists, not a mistake in any of them. Each list is organised by the form it converts from, while the change that occurs in practice is organised by field. So I turn it around: one row per field, stating its search key, its member in WSIItem, its getter on the conversation, and whether it is a fact of the person. The functions then loop over the rows and take the column they need.

The file already points this way, because ENTRY_KEYS and PERSONAL_FIELDS both work through member pointers. Apart from its presence, WSIItem is a plain struct of strings, so a member pointer suits it as well. The conversation offers getters instead, and the ones used here all return a const std::string reference. One type of pointer to member function therefore covers them. They are declared in ConversationContact, so I name that class in the type and need no conversion.

I considered keeping the four lists and only adding checks that compare their lengths. That does not work well, because the lengths differ for good reasons: fourteen search keys, twelve personal fields, twelve web-service assignments and fourteen conversation assignments. Such checks would be four magic numbers to adjust by hand. A macro that generates the rows would shorten them, but it would hide the names from a text search, and finding a field by its name is exactly what a maintainer wants to do here.

The differences between the forms have to survive, and a null column expresses them. The search id has no search key, since contactOfEntry gets it as a parameter. The picture path has no web-service member, because WSIItem holds the bytes of the picture and not a path. The nickname has neither a web-service member nor a getter, and the contact source has no web-service member. Each of these is an omission in today's assignments, and each becomes a visible nullptr in the table.

The null key needs care. Passing a null const char pointer to entry.find would construct a std::string from null, which is undefined behaviour. contactOfEntry therefore skips a row without a key before it looks anything up. The other two conversions test their pointer in the same way before they dereference it.

The personal flag replaces PERSONAL_FIELDS. It is true for the twelve members that were listed there and false for searchId, nickname and contactSource. I keep the special treatment of the nickname in namesNobody and of the contact source in completedBy as explicit code. Each of them matters to just one of these functions, and a second flag used by a single function would make the table harder to read.

namesNobody and wsiContactNeedsUpdateWithLdap both ask a question about the personal fields, so a small template, anyPersonalField, applies the test to the flagged rows. For namesNobody I reverse the question: instead of asking whether all fields are empty, it asks whether any of them is not empty and negates the answer. The two are equivalent. completedBy changes fields rather than testing them, so it keeps a plain loop with the flag in its condition.

To catch a forgotten field, I compare sizeof(DirectoryContact) with the number of rows times the size of a std::string. The struct consists of fifteen strings, and the table has fifteen rows, so the assertion holds. A sixteenth string, or a member of another type that enlarges the struct, breaks the build until somebody deals with the table. The check counts and does not identify: a row entered twice in place of a missing one would pass. I accept that, because the duplicate is easy to spot in a table with one row per line. std::size comes from the iterator header, which I include explicitly.

Take a search entry with "Surname" as "Meyer", "Office" as "4711" and an unknown key "Fax" as "99", searched under the id "s1". Today the loop over ENTRY_KEYS yields lastName "Meyer" and workNumber1 "4711", searchId is "s1", and "Fax" is ignored. With the table, the searchId row is skipped for its null key, so "s1" stays. The "Surname" and "Office" rows find their values, the remaining keys are missing from the entry, and no row asks for "Fax". The result is the same contact.

Now take a hit with only mobileNumber "0170" and a known contact with firstName "Ada", mobileNumber "0171", searchId "s7" and contactSource "LDAP". Today completedBy returns firstName "Ada", mobileNumber "0170" and contactSource "LDAP", and leaves searchId empty. The new loop passes over the searchId row because its flag is false, fills the empty first name, and leaves the mobile number as it is. The contact source is filled by the separate condition after the loop, as before. Had I looped over the whole table without the flag, "s7" would have leaked into the hit, which is the likeliest mistake in this rewrite.

Callers depend on these details. The remote search passes over entries for which namesNobody is true, so a wrong flag would make contacts vanish from the results or let empty ones in. The functions keep their signatures, and no caller has to change. The cost is a few null checks and flag tests per contact, which probably does not matter next to the string copies that the conversions make anyway.

A test should give every field its own distinct text, because two fields with equal values would hide a swapped column. It should convert such a web-service item, such a conversation and such a search entry, and check all fifteen members, including those that must stay empty. For namesNobody, a contact with only searchId and contactSource should name nobody, while one with only a nickname, or only any single personal field, should not. For completedBy, a known searchId and nickname must not reach the hit, but a known contactSource must. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Converts a contact between its forms: search result entries, web-service items, conversations
- * and DirectoryContact. ENTRY_KEYS maps the keys of a search to fields, and PERSONAL_FIELDS lists
- * the fields that describe the person. namesNobody, wsiContactNeedsUpdateWithLdap and completedBy
- * walk PERSONAL_FIELDS through member pointers. The web-service helpers decide whether a directory
- * hit adds anything to a web-service contact.
+ * and DirectoryContact. CONTACT_FIELDS has one row for each field of a DirectoryContact: where the
+ * other forms keep it, and whether it describes the person. The conversions copy what the rows
+ * name; namesNobody, wsiContactNeedsUpdateWithLdap and completedBy go by the personal rows. The
+ * web-service helpers decide whether a directory hit adds anything to a web-service contact.
  */
 #include "sources/ContactFields.h"
 
 #include "ConversationAPI/Conversation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ConversationAPI
@@ -21,22 +22,45 @@
 
 using Field = std::string DirectoryContact::*;
 
-/** What a search answers under which key. */
-constexpr std::pair<const char*, Field> ENTRY_KEYS[] = {
-    {"Surname", &DirectoryContact::lastName},    {"Firstname", &DirectoryContact::firstName},
-    {"Office", &DirectoryContact::workNumber1},  {"Office2", &DirectoryContact::workNumber2},
-    {"Mobile", &DirectoryContact::mobileNumber}, {"Private", &DirectoryContact::homeNumber},
-    {"Email", &DirectoryContact::email},         {"Company", &DirectoryContact::company},
-    {"JobFunction", &DirectoryContact::role},    {"Address", &DirectoryContact::address1},
-    {"Address2", &DirectoryContact::address2},   {"Avatar", &DirectoryContact::picturePath},
-    {NICKNAME, &DirectoryContact::nickname},     {"ContactSource", &DirectoryContact::contactSource}};
+/** One field of a DirectoryContact, and where the other forms of a contact keep it; null where they do not. */
+struct FieldRow
+{
+    const char* key; ///< under which a search answers it
+    Field field;
+    std::string WSIItem::*inItem;
+    const std::string& (ConversationContact::*getter)() const;
+    bool isPersonal; ///< a fact of the person; the others tell how the person was found
+};
 
-/** The facts of a person; the others tell how the person was found. */
-constexpr Field PERSONAL_FIELDS[] = {
-    &DirectoryContact::firstName,   &DirectoryContact::lastName,     &DirectoryContact::workNumber1,
-    &DirectoryContact::workNumber2, &DirectoryContact::mobileNumber, &DirectoryContact::homeNumber,
-    &DirectoryContact::email,       &DirectoryContact::company,      &DirectoryContact::address1,
-    &DirectoryContact::address2,    &DirectoryContact::role,         &DirectoryContact::picturePath};
+constexpr FieldRow CONTACT_FIELDS[] = {
+    {nullptr, &DirectoryContact::searchId, &WSIItem::searchId, &ConversationContact::getSearchId, false},
+    {"Surname", &DirectoryContact::lastName, &WSIItem::lastName, &ConversationContact::getLastName, true},
+    {"Firstname", &DirectoryContact::firstName, &WSIItem::firstName, &ConversationContact::getFirstName, true},
+    {"Office", &DirectoryContact::workNumber1, &WSIItem::workNumber1, &ConversationContact::getWorkNumber1, true},
+    {"Office2", &DirectoryContact::workNumber2, &WSIItem::workNumber2, &ConversationContact::getWorkNumber2, true},
+    {"Mobile", &DirectoryContact::mobileNumber, &WSIItem::mobileNumber, &ConversationContact::getMobileNumber, true},
+    {"Private", &DirectoryContact::homeNumber, &WSIItem::homeNumber, &ConversationContact::getHomeNumber, true},
+    {"Email", &DirectoryContact::email, &WSIItem::email, &ConversationContact::getEmail, true},
+    {"Company", &DirectoryContact::company, &WSIItem::company, &ConversationContact::getCompany, true},
+    {"JobFunction", &DirectoryContact::role, &WSIItem::role, &ConversationContact::getRole, true},
+    {"Address", &DirectoryContact::address1, &WSIItem::address1, &ConversationContact::getAddress1, true},
+    {"Address2", &DirectoryContact::address2, &WSIItem::address2, &ConversationContact::getAddress2, true},
+    {"Avatar", &DirectoryContact::picturePath, nullptr, &ConversationContact::getContactImagePath, true},
+    {NICKNAME, &DirectoryContact::nickname, nullptr, nullptr, false},
+    {"ContactSource", &DirectoryContact::contactSource, nullptr,
+     &ConversationContact::getOrderedContactSourceAsString, false}};
+
+// A DirectoryContact is nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(DirectoryContact) == std::size(CONTACT_FIELDS) * sizeof(std::string),
+              "each field of DirectoryContact needs its row in CONTACT_FIELDS");
+
+/** Whether the test holds for at least one personal field. */
+template <typename Test>
+bool anyPersonalField(Test test)
+{
+    return std::any_of(std::begin(CONTACT_FIELDS), std::end(CONTACT_FIELDS),
+                       [&test](const FieldRow& row) { return row.isPersonal && test(row.field); });
+}
 
 // Null is no web-service contact, so the helpers below accept a null known conversation.
 bool isWSIContact(const Conversation* conversation)
@@ -67,8 +91,8 @@
 bool namesNobody(const DirectoryContact& contact)
 {
     // searchId and contactSource do not count, so a contact that has only those names nobody.
-    return contact.nickname.empty() && std::all_of(std::begin(PERSONAL_FIELDS), std::end(PERSONAL_FIELDS),
-                                                   [&contact](Field field) { return (contact.*field).empty(); });
+    return contact.nickname.empty() &&
+           !anyPersonalField([&contact](Field field) { return !(contact.*field).empty(); });
 }
 
 bool entryIsNicknameResults(const PhonebookSearchResults::Entry& entry)
@@ -84,12 +108,16 @@
     contact.searchId = searchId;
     // A key that is missing from the entry leaves its field empty, and keys the table lacks are
     // ignored.
-    for (const auto& [key, field] : ENTRY_KEYS)
+    for (const FieldRow& row : CONTACT_FIELDS)
     {
-        const auto value = entry.find(key);
+        if (!row.key)
+        {
+            continue;
+        }
+        const auto value = entry.find(row.key);
         if (value != entry.end())
         {
-            contact.*field = value->second;
+            contact.*row.field = value->second;
         }
     }
     return contact;
@@ -100,18 +128,13 @@
 DirectoryContact contactOfWSIItem(const WSIItem& item)
 {
     DirectoryContact contact;
-    contact.searchId = item.searchId;
-    contact.firstName = item.firstName;
-    contact.lastName = item.lastName;
-    contact.workNumber1 = item.workNumber1;
-    contact.workNumber2 = item.workNumber2;
-    contact.mobileNumber = item.mobileNumber;
-    contact.homeNumber = item.homeNumber;
-    contact.email = item.email;
-    contact.company = item.company;
-    contact.address1 = item.address1;
-    contact.address2 = item.address2;
-    contact.role = item.role;
+    for (const FieldRow& row : CONTACT_FIELDS)
+    {
+        if (row.inItem)
+        {
+            contact.*row.field = item.*row.inItem;
+        }
+    }
     return contact;
 }
 
@@ -119,20 +142,13 @@
 DirectoryContact contactOfConversation(const Conversation& conversation)
 {
     DirectoryContact contact;
-    contact.searchId = conversation.getSearchId();
-    contact.firstName = conversation.getFirstName();
-    contact.lastName = conversation.getLastName();
-    contact.workNumber1 = conversation.getWorkNumber1();
-    contact.workNumber2 = conversation.getWorkNumber2();
-    contact.mobileNumber = conversation.getMobileNumber();
-    contact.homeNumber = conversation.getHomeNumber();
-    contact.email = conversation.getEmail();
-    contact.company = conversation.getCompany();
-    contact.address1 = conversation.getAddress1();
-    contact.address2 = conversation.getAddress2();
-    contact.role = conversation.getRole();
-    contact.picturePath = conversation.getContactImagePath();
-    contact.contactSource = conversation.getOrderedContactSourceAsString();
+    for (const FieldRow& row : CONTACT_FIELDS)
+    {
+        if (row.getter)
+        {
+            contact.*row.field = (conversation.*row.getter)();
+        }
+    }
     return contact;
 }
 
@@ -152,19 +168,18 @@
     const DirectoryContact has = contactOfConversation(*known);
     // A hit with the e-mail address "a@b", where the conversation has "", needs an update; an
     // empty field in the hit never causes one.
-    return std::any_of(std::begin(PERSONAL_FIELDS), std::end(PERSONAL_FIELDS),
-                       [&](Field field) { return !(hit.*field).empty() && hit.*field != has.*field; });
+    return anyPersonalField([&](Field field) { return !(hit.*field).empty() && hit.*field != has.*field; });
 }
 
 DirectoryContact completedBy(DirectoryContact hit, const DirectoryContact& known)
 {
     // The hit's non-empty fields win: a hit with only a mobile number gets the known names, e-mail
     // address and other fields filled in.
-    for (const Field field : PERSONAL_FIELDS)
+    for (const FieldRow& row : CONTACT_FIELDS)
     {
-        if ((hit.*field).empty())
+        if (row.isPersonal && (hit.*row.field).empty())
         {
-            hit.*field = known.*field;
+            hit.*row.field = known.*row.field;
         }
     }
     // contactSource is not a personal field, but it follows the same rule.
